The Pre-FX settings page is redrawn every frame, and each time it repeats the same preset matching. The built-in preset table is searched for the look combo even while its list is closed, then often searched again for the status description. The preset name is also worked out twice, although the settings rarely change between the two reads. The open list builds a fresh string for every saved preset. Make an idle frame of this page cheaper. The texts, highlighted rows, picks and one-frame lag of the description must stay exactly as they are.

This page is immediate-mode UI, so its whole body runs again for every frame in which it is shown, whether or not the user touches anything. Any matching it does is therefore a per-frame cost. I want to remove the repeated part of that matching and leave what the user sees alone.

The first repeated question is which built-in preset equals the current settings. look_combo calls pre_render_effects_preset_for_settings(fx) at its top, before combo_begin is asked whether the list is open. The result, match, is used only to highlight rows inside the open list, so with a closed combo that search is thrown away. pre_render_effects_tab asks the same question for its description whenever no saved preset matches.

The second repeated question is the preset name. app.current_effect_preset_name() supplies the closed text of the combo and is called again for the Preset line under Status. It probably runs similar comparisons internally, since it has to name whatever the settings match. On an idle frame nothing it depends on changes between the two calls, so the second call gives the same answer as the first.

There are also small string costs. The description is a std::string that starts as "Custom effect stack." and, for a built-in match, is then overwritten with a copy of row->description. That text is a view into a literal which lasts for the whole program, so the copy buys nothing. In the open list, every saved row builds a temporary from "Saved: " and p.name.

I put the answers into one small object, PageLook, which is made at the top of the page and lives for one frame. It keeps a copy of the effect settings and of the Save As text as they are at that moment, the preset name, and the first saved preset with equal settings. The built-in search is held in an optional pointer and runs on first use, because a null pointer is itself a valid answer and has to be distinguishable from "not searched yet".

I considered keeping the results across frames, which would save more on a still page. The preset name probably depends on the list of saved presets as well as on the settings, and that list changes when the Save and Delete requests are carried out after the page is drawn. A longer-lived store would need an invalidation rule for that, and it would also have to tell one TazuApp from another. A per-frame object has neither problem, so I accept one round of matching per frame.

The second read of the name needs care, because it must reflect what happened during the frame. A look pick replaces fx, any slider in an open section can change it, and typing changes effect_preset_name. So name() compares the live settings and the live Save As text with the copies, and it returns the stored name only when both are equal. Otherwise it calls current_effect_preset_name() again. I include the Save As text because the name may depend on it, and comparing one short string costs little.

I prefer this comparison to collecting changed flags from the widgets. pre_fx_artistic_section and page_slider_pair both return void, and the first is declared in a header that must stay as it is. One record comparison covers every effect control on the page, including any added later, and nobody has to remember to pass a flag along.

The description has the opposite timing rule: it describes the settings as they were before the combo ran, so it lags a pick by one frame. That survives because both the saved match and the lazy built-in search use the copied settings, never the live ones. Even if the built-in search first runs down at the Status lines, after a pick, it still answers for the start of the page. The saved match is a pointer into app.saved_effect_presets, which is safe because the page only raises flags for storing and deleting, and the list is left alone while the page is drawn.

Take settings equal to the toon_ink preset, no equal saved preset and a closed combo. Today the page calls pre_render_effects_preset_for_settings twice and current_effect_preset_name twice, and it copies the description into a string. With the new code each function is called once by the page, and the description "Flatten colors, tighten edges, and push a comic-style outlined render." is passed on as a view. If a saved preset does match and the combo is closed, the page's own built-in searches drop from one to none.

Now take the same start and a click on Clean. The combo is open, so builtin() runs once for the highlight, and the pick then replaces fx. At the Status lines the live settings differ from the copy, so the name is looked up again and the Preset line shows the pick, as it does today. The description still comes from the stored toon_ink row and catches up on the next frame, which is also today's behaviour.

Floating-point values do not upset the check. If a setting is NaN, the settings never equal their own copy, so the name is simply looked up again, which is the present cost and the present result. A negative zero compares equal to zero, but the preset lookups use == on floats too, so the stored name is still the right one.

For the open list I keep every row, since skipping off-screen rows would change which items are recorded for tests. Instead the rows share one string: it is cut back to the "Saved: " prefix and the next name is appended. With 40 saved presets that means one buffer that grows to the longest name rather than 40 temporaries. This is safe because combo_item takes a string_view and already receives a temporary that dies straight after the call.

Tests should pin the behaviour rather than the call counts. Useful cases are a saved preset that equals a built-in, where the description names the saved one and both rows are highlighted, and a pick, where the Preset line changes in the same frame and the description one frame later. A slider change that turns a matching look into a custom one should also reach the Preset line in that frame. Two saved presets with names of different lengths, the longer first, would catch leftover characters in the shared row text.

@@ -1,5 +1,11 @@
 // The Pre-FX page of the Settings window: built-in and saved looks, Save As,
 // and the effect sections.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "app/effect_presets.hpp"
@@ -11,17 +17,73 @@
 
 namespace {
 
+// What the effect settings match at the top of the page, worked out at most once a frame and
+// shared by the look combo and the status lines. It lives for one frame only: the saved presets
+// may change between frames, but never while the page is drawn.
+class PageLook {
+public:
+    explicit PageLook(const TazuApp& app)
+        : app_(app),
+          settings_(app.current_settings.pre_render_effects),
+          typed_name_(app.effect_preset_name),
+          name_(app.current_effect_preset_name()) {
+        // The first saved preset with equal settings wins.
+        for (const SavedEffectsPreset& p : app.saved_effect_presets)
+            if (p.settings == settings_) {
+                saved_ = &p;
+                break;
+            }
+    }
+    PageLook(const PageLook&) = delete;
+    PageLook& operator=(const PageLook&) = delete;
+
+    // The built-in preset whose settings equal those at the top of the page, or null if none
+    // does. The table is searched on the first call only.
+    const PreRenderEffectsPreset* builtin() {
+        if (!builtin_) builtin_ = pre_render_effects_preset_for_settings(settings_);
+        return *builtin_;
+    }
+
+    // The name of the current look. It is looked up again only when the settings or the Save As
+    // text have changed since the top of the page.
+    std::string name() const {
+        if (app_.current_settings.pre_render_effects == settings_ && app_.effect_preset_name == typed_name_)
+            return name_;
+        return app_.current_effect_preset_name();
+    }
+
+    // Draws the description of the look at the top of the page. A saved match is named even if a
+    // built-in has the same settings, so the built-in table is not searched for it.
+    void draw_description() {
+        if (saved_) {
+            small("Saved preset: " + saved_->name, PAGE_GREY);
+            return;
+        }
+        const PreRenderEffectsPreset* row = builtin();
+        small(row ? row->description : std::string_view("Custom effect stack."), PAGE_GREY);
+    }
+
+private:
+    const TazuApp& app_;
+    const PreRenderEffectsSettings settings_;  // as they were at the top of the page
+    const std::string typed_name_;             // the Save As text at the same moment
+    const std::string name_;
+    const SavedEffectsPreset* saved_ = nullptr;
+    std::optional<const PreRenderEffectsPreset*> builtin_;  // none until searched
+};
+
 // The look combo: built-in rows, then the saved presets.
-void look_combo(TazuApp& app) {
-    // `match` is the built-in preset whose settings equal fx, or null if none does.
+void look_combo(TazuApp& app, PageLook& look) {
     PreRenderEffectsSettings& fx = app.current_settings.pre_render_effects;
-    const PreRenderEffectsPreset* match = pre_render_effects_preset_for_settings(fx);
     // A clicked row is only recorded here. It is applied after combo_end, so every row is drawn
     // and highlighted against the settings as they were at the start.
     const PreRenderEffectsPreset* chosen_builtin = nullptr;
     std::optional<std::size_t> chosen_saved;
     // The closed text comes from current_effect_preset_name(), not from the highlighted row.
-    if (combo_begin("Look", "Look", app.current_effect_preset_name())) {
+    if (combo_begin("Look", "Look", look.name())) {
+        // `match` is the built-in preset whose settings equal fx, or null if none does. Only the
+        // open list needs it.
+        const PreRenderEffectsPreset* match = look.builtin();
         for (const PreRenderEffectsPreset& row : PRE_RENDER_EFFECTS_PRESETS)
             if (combo_item(row.label, &row == match)) chosen_builtin = &row;
         if (!app.saved_effect_presets.empty()) {
@@ -29,11 +91,16 @@
             // A saved row is highlighted by equal settings, not by name. Two saved presets with
             // identical settings, or a saved one equal to a built-in, all show as selected
             // together.
+            // The rows share one text buffer: the prefix stays and each name replaces the last.
+            constexpr std::string_view prefix = "Saved: ";
+            std::string row_text(prefix);
             for (std::size_t i = 0; i < app.saved_effect_presets.size(); ++i) {
                 // Saved names may repeat or hold "##": the index keys the entry.
                 IdScope scope(static_cast<int>(i));
                 const SavedEffectsPreset& p = app.saved_effect_presets[i];
-                if (combo_item("Saved: " + p.name, p.settings == fx)) chosen_saved = i;
+                row_text.resize(prefix.size());
+                row_text += p.name;
+                if (combo_item(row_text, p.settings == fx)) chosen_saved = i;
             }
         }
         combo_end();
@@ -68,28 +135,14 @@
 
 void pre_render_effects_tab(TazuApp& app, bool& store_requested, bool& delete_requested) {
     PreRenderEffectsSettings& fx = app.current_settings.pre_render_effects;
-    // The description is worked out before the look combo runs. After a pick it lags the settings
-    // by one frame, while the Preset line below already reflects the pick.
-    std::string description = "Custom effect stack.";
-    {
-        const SavedEffectsPreset* saved = nullptr;
-        // The first saved preset with equal settings wins, even over a built-in with the same
-        // settings. If neither matches, the text stays "Custom effect stack.".
-        for (const SavedEffectsPreset& p : app.saved_effect_presets)
-            if (p.settings == fx) {
-                saved = &p;
-                break;
-            }
-        if (saved)
-            description = "Saved preset: " + saved->name;
-        else if (const PreRenderEffectsPreset* row = pre_render_effects_preset_for_settings(fx))
-            description = std::string(row->description);
-    }
+    // The settings are captured before the look combo runs. After a pick the description lags the
+    // settings by one frame, while the Preset line below already reflects the pick.
+    PageLook look(app);
 
     text("Image-space filters that run after pre-render colors and before ANSI conversion.");
     separator();
     heading("Preset");
-    look_combo(app);
+    look_combo(app, look);
 
     {
         // The field gives up width before the buttons leave the line.
@@ -178,9 +231,10 @@
 
     separator();
     heading("Status");
-    // The name is read after look_combo, so it reflects a pick made this frame.
-    mono("Preset: " + app.current_effect_preset_name(), PAGE_GREY);
-    small(description, PAGE_GREY);
+    // The name is read after every control, so it reflects a pick or a slider moved this frame.
+    // On a frame without changes it is the name the combo already showed.
+    mono("Preset: " + look.name(), PAGE_GREY);
+    look.draw_description();
     small("Color space, channel routing, grading, and quantization still live in Pre-Render Colors.", NOTE_GREY);
 }
 
